The event service's `listen` command takes an optional `target`, but it accepts only an argument that is left out. A page that sends `"target": null` gets the null parsed as a target, so the call fails with an "invalid args" error for `target` and no listener is registered. The host's optional arguments otherwise read null as absent.

`listen` should treat a null `target` like a missing one and register the listener for Any. A malformed target must still be refused. `emit_to` must keep requiring a target, with the errors it gives today.

`target_arg` serves both `listen` and `emit_to` through its `required` flag. It looks up `target` in the argument object and has one special case, the key not being there at all. With `required` false that case gives a default `event::Target{}`, and with `required` true it gives the "missing field `target`" reason. Everything else goes to `event::parse_target`, including a JSON null, because a key holding null is still found by `args.find`.

That is where `listen` goes wrong. The contract in `args.h` says an optional argument is nothing when absent or null, and the `std::optional` reader behind `arg` checks `is_null()` before it reads anything. The optional target does not go through that reader, since it has its own parser, and the hand-written lookup only copies half of the rule. The difference matters to a page, because `JSON.stringify` drops a property that is undefined but keeps one that is null. Whether a wrapper's unset target works therefore depends on which of the two empty values it happens to hold.

Take `listen` with `{"event": "saved", "target": null, "handler": 7}`. Today the lookup succeeds, the null reaches `parse_target`, which expects an object with `kind` and `label` and so probably answers with a type reason, and the call ends in an "invalid args" error for `target` before `handler` is read. With the null check, `target` becomes `event::Target{}`, whose kind is Any, `handler` reads as 7, and the hub records the listener and returns its id. The same call without the `target` key already behaves that way, so both spellings now agree.

For `emit_to` the rule has to be different. If `{"target": null, "event": "saved"}` turned into a default target, an emission that names nobody would silently be addressed to Any, which is worse than an error. Null therefore still goes to `parse_target` there, and its reason is wrapped as before. An absent key still gives "missing field `target`". Both results are the same under the present and the new code.

The smallest fix would be another condition on `required` inside `target_arg`. I prefer to split the function, because the two callers now disagree about null as well as about absence, and `target_arg(call, false)` says nothing about either at the call site. `optional_target` and `required_target` each state their own rule, and a small `read_target` holds the part they share, which is parsing the value and wrapping the parse error with the field name. That keeps the error wording in one place.

I also consider reading the value as `arg<std::optional<json>>`, which would inherit the null rule directly. I decide against it. It would copy the JSON value just to parse it, and wrapping a `json` in `std::optional` is a delicate spot in that library because of its implicit conversions. A direct `is_null()` test on the found value is plain and costs nothing.

Only a literal null changes meaning. An empty object, a string or a number in `target` is still present and not null, so it goes to the parser exactly as it does now, and a mistake in the page's code is not hidden behind the default. The order of checks in `listen` also stays: `target` is read before `handler`, so a malformed target is still the problem reported when both are wrong. In `emit_to` the target is still checked before the event. The comment at the top of the file should mention the null rule, since it summarises how arguments are treated.

A test should call `listen` with a null target, expect success, and check through the hub's `listeners()` that the recorded target equals `event::Target{}`. Beside it belongs a `listen` call with a malformed target, which must still fail for `target` and record nothing. For `emit_to`, one case with a null target and one without the key should both fail, the latter with the missing-field reason, so that the two rules cannot drift together later.

@@ -3,7 +3,8 @@
  * the EventHub held in the host environment. listen answers with the id the hub assigns; unlisten,
  * emit and emit_to answer null. Each lambda holds a reference to the hub, so the environment must
  * outlive the service. A bad argument becomes an "invalid args" error naming the field, and the
- * first bad field stops the command.
+ * first bad field stops the command. For listen a null target counts as no target; emit_to has to
+ * name one.
  */
 #include "host/services/event/event_service.h"
 
@@ -24,18 +25,29 @@
   return event;
 }
 
-// When the target is optional and absent, the default Target is used, which the tests see as kind
-// Any. When it is present, its parse error is wrapped with the field name.
-Result<event::Target> target_arg(const Call& call, bool required) {
+// Parses the value found under "target"; a parse error is wrapped with the field name.
+Result<event::Target> read_target(const Call& call, const json& value) {
+  auto target = event::parse_target(value);
+  if (!target) return err(invalid_args(call, "target", target.error()));
+  return target;
+}
+
+// The target a call may leave out. Null means absent, as it does for the optional arguments that
+// arg() reads, and both give the default Target, which the tests see as kind Any.
+Result<event::Target> optional_target(const Call& call) {
   const json& args = call_args(call);
   auto it = args.find("target");
-  if (it == args.end()) {
-    if (required) return err(invalid_args(call, "target", "missing field `target`"));
-    return event::Target{};
-  }
-  auto target = event::parse_target(*it);
-  if (!target) return err(invalid_args(call, "target", target.error()));
-  return target;
+  if (it == args.end() || it->is_null()) return event::Target{};
+  return read_target(call, *it);
+}
+
+// The target a call has to name. Null gets no special treatment here: it goes to the parser like
+// any other value, so it never turns into an emission addressed to Any.
+Result<event::Target> required_target(const Call& call) {
+  const json& args = call_args(call);
+  auto it = args.find("target");
+  if (it == args.end()) return err(invalid_args(call, "target", "missing field `target`"));
+  return read_target(call, *it);
 }
 
 ordered_json payload_arg(const Call& call) {
@@ -58,7 +70,7 @@
   s.commands["listen"] = {Dispatch::Task, [&hub](const Call& call) -> Result<Reply> {
     auto event = event_name(call);
     if (!event) return std::move(event).take_error();
-    auto target = target_arg(call, false);
+    auto target = optional_target(call);
     if (!target) return std::move(target).take_error();
     auto handler = arg<uint32_t>(call, "handler");
     if (!handler) return std::move(handler).take_error();
@@ -84,7 +96,7 @@
   s.commands["emit_to"] = {Dispatch::Task, [&hub](const Call& call) -> Result<Reply> {
     // Here the target is required and is checked before the event, so a call missing both reports
     // `target`.
-    auto target = target_arg(call, true);
+    auto target = required_target(call);
     if (!target) return std::move(target).take_error();
     auto event = event_name(call);
     if (!event) return std::move(event).take_error();
